Tests that expect the command line program to refuse a request only check that the wait status from pclose differs from 0. A crash, a program the shell cannot start and a failed pclose satisfy that check just as well as a proper refusal. Some of these checks look at nothing but the status, so there a crash passes unnoticed. Wherever a test here expects a refusal, it should pass only if the program ended by itself with an ordinary error code. A failure should say how the run ended and show its output. What counts as a refusal should itself be tested.

Cli returns a Result whose status is the raw value from pclose. The comment above the struct says that this is a wait status and not the exit code, and that an exit with 1 gives 256 on Linux. Because of that, the tests only compare it with 0. For a run that should succeed this is exact, since a wait status of 0 means a normal exit with code 0. For a run that should be refused it is much too weak.

A nonzero wait status covers several different endings. The program may exit with an error code, which is the refusal the tests mean. It may also be killed by a signal, or the shell may fail to find the binary and exit with 127. Finally, pclose may return -1 because it cannot get a status at all. `EXPECT_NE(status, 0)` accepts all four endings.

How much this matters depends on what else the test looks at. The loop over the `--firm` cases compares the whole output, so a crash in the middle of a message already shows there. A crash after the message is printed, for example during cleanup, does not. The last test is weaker still: `totals --firm Missing` and plain `totals` are checked for their status and nothing more, so any kind of failure satisfies them.

Take a refusal that exits with 1. The status is 256, today's check passes, and it should go on passing. Now take a run of plain `totals` that aborts with signal 6, where the program takes the place of the shell. Leaving aside the core dump bit, the status is 6, and `EXPECT_NE(6, 0)` passes as well. With the stricter check the first run gives exit code 1 and is accepted, while the second is rejected with the text "killed by signal 6".

The same abort can also arrive in another form. The command goes through a shell, and whether that shell replaces itself with the program or waits for it depends on the shell. A shell that waits reports the abort as an ordinary exit with 128 plus 6, so the code is 134 and the wait status is 34304. Looking at WIFSIGNALED alone would therefore miss crashes on some machines. I need to handle both forms.

That leads to the rule for a refusal: the process exited normally, and its code is above 0 and below 126. The shell uses 126 for a program it cannot execute and 127 for one it cannot find, and the codes for signals start above 128. The upper bound thus excludes a missing binary and a crash seen through a waiting shell with a single comparison.

I do not want to demand exactly 1. The comment mentions 1 only as an example of how a wait status looks, and a usage error may well have a code of its own. The bound does assume that the program never refuses with 126 or more. That is probably so for a command line tool that prints a message and returns, but it should be confirmed with one run of these tests.

One alternative is to store the decoded exit code in Result in place of the wait status. That would need a second field or a made-up value for a run killed by a signal, and each test would still have to repeat the range. Another is to write the range at each expectation, but there are eight of them and they would soon drift apart. A single function that judges a Result keeps the rule and its explanation in one place.

I let this function, Refused, return `::testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would say only that the value was false, which is less than `EXPECT_NE` tells now. An AssertionResult can carry the signal number or the exit code together with the program's output. Several of the present refusal checks print no output when the status is wrong, so a failure also becomes easier to read.

The -1 from pclose needs a branch of its own. It is no real wait status, and neither WIFSIGNALED nor WIFEXITED holds for it on Linux. Refused therefore has to test WIFEXITED before it reads WEXITSTATUS, because the code is only meaningful after a normal exit. In that branch the message gives the raw status, since there is nothing better to report.

A rule with a range and three branches deserves a test of its own, but I cannot ask the real program to crash on demand. The part of Cli that opens the pipe, reads it and closes it does not depend on the program, though. If it takes any command, a test can run `exit 134` or `kill -KILL $$` and get genuine wait statuses. Cli then only has to build its command line and hand it on, with the same text and the same joined stderr as before.

The obvious name for that shared part would be Run, but `::testing::Test` has a private member called Run, and inside a TEST_F body the member would be found first. I call it Shell, which also says what interprets the text. Shell itself leaves stderr alone, so the comment on Result has to say that the mixing of the two streams belongs to Cli.

The test should pin both ends of the range: codes 1 and 125 are refusals, while 0, 126 and 127 are not. Code 134 stands for a crash behind a waiting shell, and `kill -KILL $$` gives a real death by signal 9. Each case should check the message too, so that the reason stays readable. A Result with status -1 completes the set. None of these cases needs the folders of the fixture, so a plain TEST is enough.

The decoding macros come from `sys/wait.h`, which is new here. It brings no new platform requirement, because popen and pclose are POSIX functions already. The comparisons of success with 0 can stay, as they are exact. The comment on Result should say which check belongs to which expectation, so that the next test that expects an error does not fall back on comparing with 0.

@@ -6,6 +6,7 @@
  * process share.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -16,18 +17,16 @@
 
 namespace {
 
-// Stdout and stderr stand mixed in one text. The status is what pclose returns, a wait status and
-// not the exit code (on Linux an exit with 1 gives 256), so the tests only compare it with 0.
+// For Cli, stdout and stderr stand mixed in one text. The status is what pclose returns, a wait
+// status and not the exit code (on Linux an exit with 1 gives 256). A test that expects success
+// compares it with 0; one that expects an error uses Refused, since a crash is not 0 either.
 struct Result {
     std::string out;
     int status = 0;
 };
 
-// Runs txrv-cli in the current directory with the arguments (fixed texts of the test).
-Result Cli(const std::string& arguments) {
-    // The text goes through a shell, so a caller must quote names that hold backslashes or the
-    // like. Joining stderr to stdout lets refusals be compared like normal output.
-    const std::string command = TXRV_BINARY_DIR "/cli/txrv-cli " + arguments + " 2>&1";
+// Runs a shell command in the current directory and takes in its stdout.
+Result Shell(const std::string& command) {
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> buffer;
@@ -37,6 +36,65 @@
         result.out.append(buffer.data(), n);
     result.status = pclose(pipe);
     return result;
+}
+
+// Runs txrv-cli in the current directory with the arguments (fixed texts of the test).
+Result Cli(const std::string& arguments) {
+    // The text goes through a shell, so a caller must quote names that hold backslashes or the
+    // like. Joining stderr to stdout lets refusals be compared like normal output.
+    return Shell(TXRV_BINARY_DIR "/cli/txrv-cli " + arguments + " 2>&1");
+}
+
+// Holds when the program ended by itself with an error code. A status other than 0 does not show
+// that: a crash and a program the shell could not start give one too.
+::testing::AssertionResult Refused(const Result& result) {
+    // Depending on the shell, a crash arrives as the signal itself or, when the shell waited for
+    // the program, as an exit with 128 plus the number of the signal.
+    if (WIFSIGNALED(result.status)) {
+        return ::testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(result.status) << "; output:\n"
+               << result.out;
+    }
+    // pclose gives -1 when it could not get a status at all.
+    if (!WIFEXITED(result.status)) {
+        return ::testing::AssertionFailure()
+               << "no exit code in status " << result.status << "; output:\n"
+               << result.out;
+    }
+    const int code = WEXITSTATUS(result.status);
+    // The shell exits with 126 or 127 when it cannot run or find the program, so the codes of a
+    // refusal lie below these.
+    const bool refused = code > 0 && code < 126;
+    return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit code " << code << "; output:\n"
+           << result.out;
+}
+
+// The check itself, tried on shell commands that end in each of the ways it has to tell apart.
+TEST(RefusedCheck, TellsARefusalFromSuccessAndFromACrash) {
+    const struct {
+        const char* command;
+        bool refused;
+        const char* says;
+    } cases[] = {
+        {"exit 0", false, "exit code 0;"},
+        {"exit 1", true, "exit code 1;"},
+        {"exit 125", true, "exit code 125;"},
+        {"exit 126", false, "exit code 126;"},
+        {"exit 127", false, "exit code 127;"},
+        {"exit 134", false, "exit code 134;"},  // an abort, seen by a shell that waited
+        {"kill -KILL $$", false, "killed by signal 9;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ::testing::AssertionResult verdict = Refused(Shell(c.command));
+        const std::string message = verdict.message();
+        EXPECT_EQ(static_cast<bool>(verdict), c.refused) << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+    Result unknown;
+    unknown.status = -1;
+    EXPECT_FALSE(Refused(unknown));
 }
 
 class FirmsCommand : public ::testing::Test {
@@ -256,13 +314,13 @@
             EXPECT_EQ(totals.status, 0) << totals.out;
             EXPECT_NE(totals.out.find(c.says), std::string::npos) << totals.out;
         } else if (c.says == noFirm) {
-            EXPECT_NE(totals.status, 0);
+            EXPECT_TRUE(Refused(totals));
             EXPECT_EQ(totals.out, "txrv-cli: \"" + c.given + noFirm + "\n");
         } else if (c.says.starts_with("there is no")) {
-            EXPECT_NE(totals.status, 0);
+            EXPECT_TRUE(Refused(totals));
             EXPECT_EQ(totals.out, "txrv-cli: " + c.says + "\n");
         } else {
-            EXPECT_NE(totals.status, 0);
+            EXPECT_TRUE(Refused(totals));
             EXPECT_EQ(totals.out, "txrv-cli: W folderze firmy " + c.given + noLedger + "\n");
         }
     }
@@ -270,7 +328,7 @@
     for (const char* command : {"fill", "check", "records", "totals"}) {
         SCOPED_TRACE(command);
         const Result result = Cli(std::string(command) + " --firm " + back + "/WELDAN20");
-        EXPECT_NE(result.status, 0);
+        EXPECT_TRUE(Refused(result));
         EXPECT_NE(result.out.find("nie jest folderem firmy w katalogu roboczym"), std::string::npos)
             << result.out;
     }
@@ -316,7 +374,7 @@
             EXPECT_EQ(result.status, 0) << result.out;
             EXPECT_NE(result.out.find("WELDAN20"), std::string::npos) << result.out;
         } else {
-            EXPECT_NE(result.status, 0);
+            EXPECT_TRUE(Refused(result));
             EXPECT_EQ(result.out, c.says);
         }
     }
@@ -337,10 +395,10 @@
     // The only ledger of Alfa21 has 0 bytes, so the command must refuse and say why. The two runs
     // after it cover an unknown firm and no choice at all.
     const Result empty = Cli("totals --firm Alfa21");
-    EXPECT_NE(empty.status, 0);
+    EXPECT_TRUE(Refused(empty));
     EXPECT_NE(empty.out.find("all empty"), std::string::npos) << empty.out;
-    EXPECT_NE(Cli("totals --firm Missing").status, 0);
-    EXPECT_NE(Cli("totals").status, 0);
+    EXPECT_TRUE(Refused(Cli("totals --firm Missing")));
+    EXPECT_TRUE(Refused(Cli("totals")));
 }
 
 }  // namespace
